The help-flag tests check the command lines of the claude and codex builders against the recorded help texts, but the only configuration they have to build from sets model, resume id and instructions file together. A session's first start has no resume id, so the line it uses goes unchecked, and a flag the CLI rejects there would pass unnoticed. Please also cover both builders with those optional settings absent, and the claude builder with an MCP configuration file set. The first codex line should not ask to resume, while a resumed one should still carry its id.

These tests compare the flags that the builders emit with the flags in recorded help output. The comparison is only as broad as the configurations fed to it, and `full_spec()` is the one configuration defined here. It sets `model`, `resume_id` and `instructions_file` together, beside the program, working directory, MCP settings and prompt. The tests therefore look at the longest command line and leave the shorter ones alone.

That matters because the shorter line is an ordinary one. In `LaunchSpec`, `model`, `resume_id` and `instructions_file` are all optional, and the drivers update `resume_id` before each start. A new session has no identifier yet, so its first start goes through whatever the builders do when the field is empty. If a builder emitted a flag only in that case and the CLI did not know it, the present tests would stay green while new sessions failed to start.

A second gap is `mcp_config_file`, which `full_spec()` never assigns. The claude builder is the one that uses this field, probably by naming the file where it otherwise passes the configuration inline. I want a case with the field set, checking both that the path reaches the argument list and that the flags around it are documented. The path has to be an argument of its own, which a plain `std::find` over the arguments establishes.

For the configurations, I prefer to split the existing one rather than write a second complete copy. `required_spec()` holds the program, working directory, MCP settings and prompt, and `full_spec()` starts from it and adds the three optional settings. The prompt belongs in the required part because the codex builder refuses a configuration without one. The result of `full_spec()` keeps the same field values as today, so the checks that use it see the same input. Clearing fields of `full_spec()` inside each test would also work, but the next optional field added there could then slip unnoticed into the short configuration.

The two configurations give a concrete contrast. Today the codex test gets a `resume_id` of `0b7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6f`, so it only ever examines a resumed turn. With `required_spec()` the same builder gets an empty `resume_id`, and searching the arguments for `resume` must reach the end. With `full_spec()` the search must find `resume`, and the identifier must appear somewhere after it. Checking both sides keeps the absence check from passing merely because the subcommand is spelled differently.

For the claude builder, I compare the number of flags on the short line with the number on the full line, and require the short one to be smaller. Leaving out a model, a resume id and an instructions file has to drop something, so this shows that the optional settings really are left out. I do not pin an exact number for the short line, because the documentation of each flag is the real subject and the comparison with the full line already says enough. Both short-line tests also require at least one flag, since a loop over an empty list would otherwise succeed without checking anything.

There are a few edge cases in the tests themselves. Each builder returns a result that may hold an error, so every result is asserted before it is dereferenced. If the sample file could not be read, the help text would be empty and `documented` would reject each flag, so the new loops fail in that situation instead of passing silently. For the resumed codex line, the second search starts where the first one stopped. If `resume` is missing, it starts at the end and the expectation fails cleanly.

The new searches call `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The builders need no change, because these cases describe behaviour that their declared contract already promises. I deliberately leave the order of the codex options relative to `resume` open, apart from the identifier coming later, since a stricter expectation would tie the test to a layout that the help text does not require.

@@ -1,6 +1,7 @@
 // Every flag the builders emit is one the recorded real CLIs document, so the CLIs accept the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -41,15 +42,21 @@
   return false;
 }
 
-launch::LaunchSpec full_spec() {
+// What a first start needs at least: no model, resume id or instructions file.
+launch::LaunchSpec required_spec() {
   launch::LaunchSpec s;
   s.program = "/bin/cli";
   s.workdir = "/w/s-abcdefghijklmnop";
   s.mcp = {"/app/korvel-mcp", "http://127.0.0.1:1", "/r/secret"};
+  s.prompt = "hi";
+  return s;
+}
+
+launch::LaunchSpec full_spec() {
+  launch::LaunchSpec s = required_spec();
   s.model = "some-model";
   s.resume_id = "0b7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6f";
   s.instructions_file = "/r/instructions.md";
-  s.prompt = "hi";
   return s;
 }
 
@@ -83,6 +90,28 @@
   }
 }
 
+TEST(HelpFlags, ClaudeCodeDocumentsFlagsOfFirstStart) {
+  std::string help = read_sample("claude/help.stdout");
+  auto args = launch::claude::build(required_spec());
+  ASSERT_TRUE(args);
+  auto full = launch::claude::build(full_spec());
+  ASSERT_TRUE(full);
+  auto flags = flags_of(*args);
+  EXPECT_FALSE(flags.empty());
+  EXPECT_LT(flags.size(), flags_of(*full).size());  // the optional settings are left out
+  for (const auto& f : flags) EXPECT_TRUE(documented(help, f)) << f;
+}
+
+TEST(HelpFlags, ClaudeCodeDocumentsFlagsWithMcpConfigFile) {
+  std::string help = read_sample("claude/help.stdout");
+  auto spec = full_spec();
+  spec.mcp_config_file = "/r/mcp.json";
+  auto args = launch::claude::build(spec);
+  ASSERT_TRUE(args);
+  EXPECT_NE(std::find(args->begin(), args->end(), "/r/mcp.json"), args->end());
+  for (const auto& f : flags_of(*args)) EXPECT_TRUE(documented(help, f)) << f;
+}
+
 TEST(HelpFlags, CodexDocumentsEveryEmittedFlag) {
   std::string help = read_sample("codex/exec-help.stdout");
   ASSERT_FALSE(help.empty());
@@ -97,6 +126,22 @@
   EXPECT_NE(help.find("(or if `-` is used)"), std::string::npos);  // the prompt from standard input
 }
 
+TEST(HelpFlags, CodexDocumentsFlagsOfFirstStart) {
+  std::string help = read_sample("codex/exec-help.stdout");
+  auto args = launch::codex::build(required_spec());
+  ASSERT_TRUE(args);
+  auto flags = flags_of(*args);
+  EXPECT_FALSE(flags.empty());
+  for (const auto& f : flags) EXPECT_TRUE(documented(help, f)) << f;
+  EXPECT_EQ(std::find(args->begin(), args->end(), "resume"), args->end());
+  // With a resume id the subcommand is there and the id comes after it.
+  auto spec = full_spec();
+  auto resumed = launch::codex::build(spec);
+  ASSERT_TRUE(resumed);
+  auto at = std::find(resumed->begin(), resumed->end(), "resume");
+  EXPECT_NE(std::find(at, resumed->end(), *spec.resume_id), resumed->end());
+}
+
 TEST(HelpFlags, CheckRefusesUndocumentedFlags) {
   std::string help = read_sample("claude/help.stdout");
   EXPECT_FALSE(documented(help, "--no-such-flag"));
